The property catalogue tests mostly check which rows a device yields, and say little about what a row carries. A ranged row could report another setting's numbers, or swap minimum and maximum, and still pass. I want ranges checked for camera rows and for Gain, and every row's link to its Mode companion checked against the container. Also missing are companions under different control flags, a device that offers both range interfaces but refuses every range, a device lacking the interface a row asks for, and a row added under a name already stored.

The tests in this fixture compare the container mainly through propertyNames, which turns the catalogue into a list of strings. In the fixed-order test, for instance, Gain is accepted as soon as the string "Gain" appears in the expected vector. That proves a row was built and kept under the right name. It says nothing about what the row reports when a host asks for its limits, and those limits are what a host needs to draw a slider or validate a value.

A concrete input shows the gap. In the fixed-order test, Gain is set up with the range 0, 255, 1, 64, 2. If the row stored minimum and maximum in swapped order, the name list would be identical and the comparison there would pass. Once the range is read back, the row yields 255, 0, 1, 64, 2 against the expected 0, 255, 1, 64, 2, and the test fails at the first element.

The camera rows have the same weakness with a different likely mistake. Zoom should report 100, 400, 10, 100, 2 and Focus 0, 250, 5, 125, 1. If the two setting identifiers were exchanged when the rows are built, both names would still be present, and neither row would gain a companion, because flags 2 and 1 each name a single control. Comparing all five numbers per row catches this, since the two ranges differ in every position except none that could hide the exchange. Exposure, with its negative limits, also pins the sign handling.

The limits are reachable through the public interface. IRangeProperty declares getRange with five long references, in the order minimum, maximum, stepping delta, default and capability flags. The container hands out BaseProperty pointers, so a small helper has to downcast before it can ask. I use dynamic_cast to IRangeProperty rather than to TRangeProperty, because then the same helper serves camera and procamp rows without a template parameter.

When the cast fails, the helper reports a failure that names the row and returns five zeros, so it never calls through a null pointer. A missing name makes at throw, which the tests already rely on when they look up Exposure and ExposureMode. I return the numbers as a vector of long because the name lists are already compared as vectors, and a mismatch then prints both sequences in full. I also include range_property.h directly, since the test now names IRangeProperty itself.

Companion links are only partly covered today. The first test checks that Exposure points at the stored ExposureMode, and that check stays. It does not say that the other rows point at nothing. The rule is simple to state for a whole container: a row's dependent property is the stored row with the same name plus "Mode", or null when there is no such row. A loop over the container expresses this once, and the row name is attached to each comparison so that a failure is easy to place.

That loop works on a single copy of the container. getPropertyContainer returns the map by value, so taking an iterator from one call and comparing it with end() from another would be wrong. The pointers inside the copy are still the graph's own rows, so comparing them by identity is sound. I expect null for flips, decoder rows and the Mode rows themselves; this is probably what their classes return, because BaseProperty describes a companion only for ranged and on/off settings.

The next question is what decides whether a companion exists. The existing setups give both flags to Exposure and single flags to Zoom and Focus, so a companion tied to the setting instead of to the flags could go unnoticed. I add a case with a different assignment: Zoom gets 1, Exposure gets 2, Focus gets 3 and Gain gets 3. The expected names are then Exposure, Focus, FocusMode, Gain, GainMode and Zoom. Exposure loses its companion, while Focus and Gain gain one.

I keep ColorEnable out of the range checks. It is an on/off setting, and its row may well be of another class that has no range to give, so demanding IRangeProperty from it would be a guess. Its companion link is still covered by the loop in the fixed-order test, where ColorEnable and ColorEnableMode are both in the container. In that same test none of the seven camera settings is given a range, so I also expect the camera control interface to have no references left.

Refusal has two shapes that deserve separate cases at the render level. A device with no settings interface at all already has a test. A device that offers camera control and procamp but answers no range takes a different path, because each row obtains an interface before it learns that it is unsupported. The new case expects an empty container, no references on either interface, and a device count equal to the one taken before rendering. A leaked row would show up in one of these counts.

addProperty needs the mirror image of that. The present test offers only the camera control and hands over an Iris row with no range, so the refusal there comes from the range. I add a Gain row on IAMVideoProcAmp, which this device does not offer. TRangeProperty stays unsupported without its interface, so the row must be deleted too. The container stays empty, and the device count stays at deviceRefs + 1, where the extra reference belongs to the local pointer.

Storing a row under a name already in use is the last gap. CaptureGraph documents that addDirectXProperty deletes the property stored before, and a ranged row does not destroy its companion, so both old rows have to be replaced separately. The new case adds Iris twice, first with 0, 10, 1, 5, 3 and then with 2, 20, 2, 8, 3. Afterwards Iris must report the second range and must point at the IrisMode row in the container. An old companion left in place would break the link check.

Reference counts complete that case. Two stored rows hold two camera control references, and the device count is deviceRefs + 3: two rows plus the local pointer. A leaked predecessor would raise both. I then offer another row named Iris but built for CameraControl_Roll, which has no range here. It is refused, so the stored Iris must keep 2, 20, 2, 8, 3 and the camera count must stay at 2. I use Roll because it needs no way of withdrawing a range from the fake.

I considered covering a catalogue read again after reset and a new render, but that leans on how the whole fake graph behaves across two builds, which is a wider subject than what a row carries. The pin test gets one small addition instead: without flips nothing should hold the video control interface, so its count is expected to be 0. All of this stays inside the tests, and the existing expectations remain as they are. The opening comment gains a sentence, because the tests now cover ranges and companions as well as names and order.

@@ -1,8 +1,10 @@
 // The device properties a capture graph builds on its first render: which
 // rows a device yields, in which order they are built, and that rows the
-// device does not support are discarded at once.
+// device does not support are discarded at once. Also what a row carries: the
+// range the device reported and the link to its Mode companion.
 
 #include <kivo/base_property.h>
+#include <kivo/range_property.h>
 #include <kivo/trange_property.h>
 
 #include "fake_capture_device.h"
@@ -19,6 +21,31 @@
   // Names come in container order; the tests expect them in alphabetical order.
   for (const auto& entry : graph.getPropertyContainer()) names.push_back(entry.first);
   return names;
+}
+
+// Minimum, maximum, step, default and capability flags, in the order the device reports them.
+using RowRange = std::vector<long>;
+
+RowRange rowRange(const VideoCaptureGraph& graph, const std::string& name) {
+  RowRange range(5);
+  const auto* row = dynamic_cast<const IRangeProperty*>(graph.getPropertyContainer().at(name));
+  if (!row) {
+    ADD_FAILURE() << name << " is not a ranged row";
+    return range;
+  }
+  row->getRange(range[0], range[1], range[2], range[3], range[4]);
+  return range;
+}
+
+// Every row points at the stored row named after it with "Mode", or at nothing without one.
+void expectCompanionsStored(const VideoCaptureGraph& graph) {
+  const auto rows = graph.getPropertyContainer();
+  for (const auto& entry : rows) {
+    const auto companion = rows.find(entry.first + "Mode");
+    EXPECT_EQ(entry.second->getDependentProperty(),
+              companion == rows.end() ? nullptr : companion->second)
+        << entry.first;
+  }
 }
 
 class PropertyCatalogueTest : public VideoGraphTest {
@@ -52,6 +79,11 @@
   // Exposure points at its companion row.
   EXPECT_EQ(graph->getPropertyContainer().at("Exposure")->getDependentProperty(),
             graph->getPropertyContainer().at("ExposureMode"));
+  expectCompanionsStored(*graph);
+  // Each ranged row carries the numbers the device gave for its own setting.
+  EXPECT_EQ(rowRange(*graph, "Zoom"), (RowRange{100, 400, 10, 100, 2}));
+  EXPECT_EQ(rowRange(*graph, "Exposure"), (RowRange{-13, -1, 1, -6, 3}));
+  EXPECT_EQ(rowRange(*graph, "Focus"), (RowRange{0, 250, 5, 125, 1}));
 
   // The rows the device refused were deleted at once: what still holds the
   // device and its interfaces is exactly what the container keeps.
@@ -63,6 +95,21 @@
   EXPECT_EQ(fake_.decoder.refs(), 4);
   // ProcAmp was never offered, so nothing holds it.
   EXPECT_EQ(fake_.procAmp.refs(), 0);
+}
+
+TEST_F(PropertyCatalogueTest, CompanionsFollowTheControlFlagsNotTheSetting) {
+  fake_.offerCameraControl();
+  fake_.offerProcAmp();
+  // Flags 1 is automatic control only, 2 manual only; only 3, both, calls for a Mode row.
+  fake_.cameraRanges[CameraControl_Zoom] = {100, 400, 10, 100, 1};
+  fake_.cameraRanges[CameraControl_Exposure] = {-13, -1, 1, -6, 2};
+  fake_.cameraRanges[CameraControl_Focus] = {0, 250, 5, 125, 3};
+  fake_.procAmpRanges[VideoProcAmp_Gain] = {0, 255, 1, 64, 3};
+  auto graph = makeGraph();
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_EQ(propertyNames(*graph), (std::vector<std::string>{"Exposure", "Focus", "FocusMode",
+                                                             "Gain", "GainMode", "Zoom"}));
+  expectCompanionsStored(*graph);
 }
 
 TEST_F(PropertyCatalogueTest, RowsAreBuiltInTheirFixedOrder) {
@@ -97,6 +144,10 @@
   EXPECT_EQ(propertyNames(*graph),
             (std::vector<std::string>{"AnalogVideoFormat", "ColorEnable", "ColorEnableMode", "Gain",
                                       "HorizontalLocked", "OutputEnable", "VCRHorizontalLocking"}));
+  expectCompanionsStored(*graph);
+  EXPECT_EQ(rowRange(*graph, "Gain"), (RowRange{0, 255, 1, 64, 2}));
+  // All seven camera rows were refused, so nothing holds their interface any more.
+  EXPECT_EQ(fake_.camera.refs(), 0);
 }
 
 TEST_F(PropertyCatalogueTest, WithoutACapturePinThereAreNoFlips) {
@@ -111,6 +162,8 @@
             (std::vector<std::string>{"AnalogVideoFormat", "HorizontalLocked", "OutputEnable",
                                       "VCRHorizontalLocking"}));
   EXPECT_TRUE(graph->getFrameRates().empty());  // nor rates: both need the pin
+  // Without flips nothing holds the video control interface.
+  EXPECT_EQ(fake_.videoControl.refs(), 0);
 }
 
 TEST_F(PropertyCatalogueTest, ADeviceWithNoSettingsGetsAnEmptyCatalogue) {
@@ -119,6 +172,19 @@
   ASSERT_EQ(graph->render(false), S_OK);
   EXPECT_TRUE(graph->getPropertyContainer().empty());
   // A device with nothing to offer leaves no extra references behind.
+  EXPECT_EQ(fake_.device.refs(), deviceRefs);
+}
+
+TEST_F(PropertyCatalogueTest, ADeviceRefusingEveryRangeGetsAnEmptyCatalogue) {
+  // Both interfaces are there, but neither gives a range for any setting.
+  fake_.offerCameraControl();
+  fake_.offerProcAmp();
+  auto graph = makeGraph();
+  const long deviceRefs = fake_.device.refs();
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_TRUE(graph->getPropertyContainer().empty());
+  EXPECT_EQ(fake_.camera.refs(), 0);
+  EXPECT_EQ(fake_.procAmp.refs(), 0);
   EXPECT_EQ(fake_.device.refs(), deviceRefs);
 }
 
@@ -138,17 +204,50 @@
   EXPECT_TRUE(graph->getPropertyContainer().empty());
   // Once the refused row is deleted, only the local `device` adds a reference.
   EXPECT_EQ(fake_.device.refs(), deviceRefs + 1);  // `device` above
+  // The device has no IAMVideoProcAmp to ask: deleted in the same way.
+  TestAccess<VideoCaptureGraph>::addProperty(
+      *graph, new TRangeProperty<IAMVideoProcAmp>("Gain", VideoProcAmp_Gain, device));
+  EXPECT_TRUE(graph->getPropertyContainer().empty());
+  EXPECT_EQ(fake_.device.refs(), deviceRefs + 1);
 
   fake_.cameraRanges[CameraControl_Iris] = {0, 10, 1, 5, 3};
   TestAccess<VideoCaptureGraph>::addProperty(
       *graph, new TRangeProperty<IAMCameraControl>("Iris", CameraControl_Iris, device));
   // An accepted Iris brings its IrisMode companion with it.
   EXPECT_EQ(propertyNames(*graph), (std::vector<std::string>{"Iris", "IrisMode"}));
+  EXPECT_EQ(rowRange(*graph, "Iris"), (RowRange{0, 10, 1, 5, 3}));
+  expectCompanionsStored(*graph);
 
   graph->reset();
   // Reset deletes the rows, and with them every camera control reference.
   EXPECT_EQ(fake_.camera.refs(), 0);
 }
 
+TEST_F(PropertyCatalogueTest, AddPropertyReplacesTheStoredRowAndItsCompanion) {
+  fake_.offerCameraControl();
+  auto graph = makeGraph();
+  ASSERT_EQ(graph->render(false), S_OK);
+  const long deviceRefs = fake_.device.refs();
+  const CComPtr<IBaseFilter> device(&fake_.device);
+  fake_.cameraRanges[CameraControl_Iris] = {0, 10, 1, 5, 3};
+  TestAccess<VideoCaptureGraph>::addProperty(
+      *graph, new TRangeProperty<IAMCameraControl>("Iris", CameraControl_Iris, device));
+  fake_.cameraRanges[CameraControl_Iris] = {2, 20, 2, 8, 3};
+  TestAccess<VideoCaptureGraph>::addProperty(
+      *graph, new TRangeProperty<IAMCameraControl>("Iris", CameraControl_Iris, device));
+  EXPECT_EQ(propertyNames(*graph), (std::vector<std::string>{"Iris", "IrisMode"}));
+  EXPECT_EQ(rowRange(*graph, "Iris"), (RowRange{2, 20, 2, 8, 3}));
+  expectCompanionsStored(*graph);
+  // Both earlier rows are deleted: only the two stored ones and `device` hold references.
+  EXPECT_EQ(fake_.camera.refs(), 2);
+  EXPECT_EQ(fake_.device.refs(), deviceRefs + 3);
+
+  // Roll has no range: a refused row leaves the stored one of its name alone.
+  TestAccess<VideoCaptureGraph>::addProperty(
+      *graph, new TRangeProperty<IAMCameraControl>("Iris", CameraControl_Roll, device));
+  EXPECT_EQ(rowRange(*graph, "Iris"), (RowRange{2, 20, 2, 8, 3}));
+  EXPECT_EQ(fake_.camera.refs(), 2);
+}
+
 }  // namespace
 }  // namespace kivo::test
